type_at_terminal sets up its pseudo-terminal with its own copy of steps the test support code already provides, then opens the slave side again by name in the child. Remove that repetition. A slave side that cannot be opened should stop the test at once.

type_at_terminal calls posix_openpt, grantpt and unlockpt itself, looks up the slave's name with ptsname, and opens the slave side with O_RDWR | O_NOCTTY | O_CLOEXEC. test_fd::pseudo_terminal does exactly the same with the same flags and returns both descriptors. The two versions already differ in one respect: the helper checks the result of opening the slave side, while the code here does not. The name is kept in slave_name because the child opens the slave a second time, without O_NOCTTY, so that the terminal becomes its controlling terminal after setsid.

Calling the helper alone would remove only half of the repetition, because slave_name and the second open would remain. The child already inherits the slave descriptor through fork, since O_CLOEXEC acts at exec and not before. A session leader without a controlling terminal can acquire one from an open descriptor with ioctl and TIOCSCTTY, and the terminal is fresh, with both sides opened under O_NOCTTY, so no other session owns it. The name then has no use. I keep master and slave as local constants, so the code after the setup reads as before. The fcntl.h include at the top probably served only these open calls and their flags, so it goes as well; fd_support.h includes that header for its own needs.

Suppose the master is descriptor 3 and the slave is 4. Today the child's open returns 5, dup2 copies it to 0, 1 and 2, and descriptor 5 also survives exec because it lacks O_CLOEXEC. With the inherited descriptor, dup2 copies 4 to 0, 1 and 2. These copies do not carry the close-on-exec flag, while 4 itself closes at exec, so the program gets only its standard streams from this setup. Now suppose the slave cannot be opened because descriptors have run out, with errno 24 on Linux. Today slave is -1, the tcgetattr result is ignored, and the run continues with a zeroed before. Afterwards fail_system throws with the message "open of the terminal's slave side failed: errno 24".

The parent must still hold the slave open until the screen is read, so that comment stays, reworded to fit the helper call. The child and the parent now share one open file description for the slave, which should be harmless here because terminal settings belong to the terminal rather than to a descriptor. The ioctl runs between fork and exec, where it is a plain system call that allocates nothing. I see no need for a new test: the existing cases that type at the terminal go through this setup and should keep giving the same screens, statuses and settings.

@@ -1,7 +1,6 @@
 // calc16 on a real pseudo-terminal, checked as a person would see the screen.
 // The terminal's own echo and line editing do the work; the program sets
 // nothing on the terminal.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -104,13 +103,11 @@
 // Starts calc16 on a fresh terminal, types each keystroke chunk with a pause
 // before it, and collects the screen until the program has ended.
 terminal_run type_at_terminal(const std::vector<std::string>& keystrokes) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        test_fd::fail_system("posix_openpt");
-    }
-    const std::string slave_name = ptsname(master);
-    // Held open here too, so the terminal stays up until the screen is read.
-    const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The slave side is held open here too, so the terminal stays up until
+    // the screen is read.
+    const test_fd::terminal_ends terminal = test_fd::pseudo_terminal();
+    const int master = terminal.master;
+    const int slave = terminal.slave;
     termios before{};
     tcgetattr(slave, &before);
 
@@ -118,10 +115,10 @@
     if (pid == 0) {
         alarm(test_process::seconds_a_run_may_take);
         setsid();
-        const int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-        dup2(tty, STDIN_FILENO);
-        dup2(tty, STDOUT_FILENO);
-        dup2(tty, STDERR_FILENO);
+        ioctl(slave, TIOCSCTTY, 0);  // becomes the controlling terminal
+        dup2(slave, STDIN_FILENO);
+        dup2(slave, STDOUT_FILENO);
+        dup2(slave, STDERR_FILENO);
         const char* const argv[] = {"calc16", nullptr};
         test_process::exec_calc16(argv);
     }
